Exact kinds (decimals, fractions, percentages) can only be worked with up to three numbers. A four-number exercise such as 1/2 ＋ 1/3 × 3/4 － 1/4 gets no answer, and it never belongs to its kind, although kinds can already describe three steps and nested brackets.

Please have four-number exact exercises worked in the order their nested brackets and the usual precedence give, with the kind's other rules still applied to the result. Such an exercise should belong to its kind only when its nested brackets are the kind's own. Exercises of one to three numbers must keep their present answers.

`Evaluate` chooses the calculation by `exercise.numberCount`, and its `default` branch returns nothing for any count other than 1 to 3. The data model goes further than that: `ExerciseKind` documents four numbers with three steps, ordered by the brackets in `nested` and by precedence, and the kinds' `Exercise` has three signs and its own `nested` list. An exact kind with four numbers can therefore be described, but none of its exercises can be worked.

The effect reaches the callers. The code that enumerates a kind's space visits an exercise only if `WorkExact` gives a value, so a four-number exact kind comes out empty. `BelongsExact` ends by asking `WorkExact` for a value, so it refuses every such exercise too. Take 1/2 ＋ 1/3 × 3/4 － 1/4: today the switch falls to `default` and returns `std::nullopt`, whatever the numbers are. With the new case, 1/3 × 3/4 gives 1/4, adding it to 1/2 gives 3/4, and subtracting 1/4 leaves 1/2.

The three-number case asks one question, whether the second step is worked first, and writes out both orders. Continuing that way for three steps would mean a branch for every order, multiplied by the bracket layouts. I prefer a small recursion, `EvaluateRange`, over the numbers `first` to `last`. It finds the step worked last, works the numbers on each side of it, and combines the two values with `Step`. A range of one number is simply that number.

The step worked last is the rightmost of the loosest-binding signs that stand outside any narrower bracket. `BindsTighter(later, earlier)` from the rules header answers the precedence question, so I do not need a second table of priorities. Scanning from the left, a later step replaces the current choice unless it binds tighter. That keeps a － b ＋ c working from left to right, while in a ＋ b × c the addition stays the last step.

Brackets need one distinction. When the range is exactly the contents of a bracket, that bracket must no longer hide its own steps, or the recursion would find nowhere to split. So `InNarrowerBrackets` counts a bracket only if it leaves out some number of the range. For [5 －（1.5 ＋ 0.5）] ÷ 0.6, with `nested` holding places 1 to 2 and then 0 to 2, the whole range splits at the division, the left part splits at the subtraction, and the values are 2, then 3, then 5. The same numbers and signs without brackets give 13/3, so a test with this pair shows that the brackets are really read. If two brackets cross, for example 0 to 2 and 1 to 3, every step is hidden and the result is nothing, which suits a malformed exercise.

Every step goes through `Step`, as in the shorter exercises, so a value on the way that `Step` refuses makes the whole exercise refused. I leave `signPairing` out of the new case, because its declaration describes it as a rule for the signs of a three-number exercise. The cases for one to three numbers stay as they are, since their bracket rule comes from `Grouping` and not from `nested`.

`BelongsExact` needs one more condition. It compares `exercise.brackets` with `kind.brackets`, but says nothing about `nested`. That does no harm while four numbers can never be worked, but once they can, an exercise with missing or different brackets could pass as a member of the kind. Comparing the two `nested` lists closes this. Both lists are meant for four numbers only, so for shorter exercises they should both be empty and the comparison changes nothing.

Tests should pin down both examples above, an exercise with crossing brackets, and a `BelongsExact` call that fails only because `nested` differs from the kind's. One three-number exercise with mixed signs should confirm that its answer is unchanged. It still has to be checked that the enumerating code copies the kind's `nested` into exact exercises as well, because `WorkExact` reads the brackets from the exercise and not from the kind.

@@ -1,9 +1,9 @@
 /*
  * Enumerates and checks the exact numbers (decimals, percentages, fractions) a kind's choices
  * allow, and works exact exercises. ExactValuesOf lists every value a choice allows, and
- * AllowsExact checks a single value against the same rules. WorkExact evaluates an exercise
- * through Step, refuses what the rules forbid and shapes the answer. BelongsExact combines these
- * to decide whether an exercise fits a kind.
+ * AllowsExact checks a single value against the same rules. WorkExact evaluates an exercise of up
+ * to four numbers through Step, refuses what the rules forbid and shapes the answer. BelongsExact
+ * combines these to decide whether an exercise fits a kind.
  */
 #include "kinds/ExactKinds.h"
 
@@ -129,6 +129,37 @@
     return std::nullopt;
   }
   return *value;
+}
+
+// Whether `step`, the one between the numbers `step` and `step` + 1, stands inside a bracket that
+// holds only a part of the numbers `first` to `last`.
+bool InNarrowerBrackets(const std::vector<Brackets>& nested, std::size_t step, std::size_t first,
+                        std::size_t last) {
+  return std::any_of(nested.begin(), nested.end(), [&](const Brackets& brackets) {
+    const auto opens = static_cast<std::size_t>(brackets.first);
+    const auto closes = static_cast<std::size_t>(brackets.last);
+    // A bracket around the whole range says nothing about the order within it.
+    return opens <= step && step < closes && (opens > first || closes < last);
+  });
+}
+
+// The value of the numbers `first` to `last` under the exercise's nested brackets. The range is
+// split at the step worked last: the rightmost of the loosest-binding signs outside the brackets.
+std::optional<ExactNumber> EvaluateRange(const ExactRules& rules, const Exercise& exercise,
+                                         std::size_t first, std::size_t last) {
+  if (first == last) return exercise.exact[first];
+  std::optional<std::size_t> split;
+  for (std::size_t step = first; step < last; ++step) {
+    if (InNarrowerBrackets(exercise.nested, step, first, last)) continue;
+    if (!split || !BindsTighter(exercise.signs[step], exercise.signs[*split])) split = step;
+  }
+  // Brackets that cross each other leave no step to split at.
+  if (!split) return std::nullopt;
+  const std::optional<ExactNumber> left = EvaluateRange(rules, exercise, first, *split);
+  if (!left) return std::nullopt;
+  const std::optional<ExactNumber> right = EvaluateRange(rules, exercise, *split + 1, last);
+  if (!right) return std::nullopt;
+  return Step(ExactSignOf(rules, exercise.signs[*split]), *left, *right);
 }
 
 // The exercise's value, worked in the order the brackets and precedence give.
@@ -158,7 +189,9 @@
       if (!inner) return std::nullopt;
       return Step(sign(1), *inner, n[2]);
     }
-    // Counts other than 1 to 3 give nothing.
+    case 4:
+      return EvaluateRange(*kind.exact, exercise, 0, 3);
+    // Counts other than 1 to 4 give nothing.
     default:
       break;
   }
@@ -327,6 +360,8 @@
   // The exercise must have one number per choice and one more number than steps.
   if (count != kind.exact->numbers.size() || count != kind.steps.size() + 1) return false;
   if (exercise.brackets != kind.brackets || exercise.exact.size() != count) return false;
+  // The brackets of four numbers must be the kind's own, in the same order and shapes.
+  if (exercise.nested != kind.nested) return false;
   for (std::size_t i = 0; i < count; ++i) {
     if (!AllowsExact(kind.exact->numbers[i], exercise.exact[i])) return false;
   }
